The report command's default window is tested against one fixed "today" only. We want a test that it covers the whole of February in a leap year, both at the start and at the end of March, because month length is easy to get wrong.

RunReport builds every TReportCommand with kClock, so a test that goes through this helper cannot choose what day the command takes for today. When neither --from nor --to is given, the window depends on that day. As far as I know, kClock stands in January 2024, so the default window is probably checked only for a December, which has 31 days. A slip that fixes the month's length, or that carries the current day number into the month before, could pass unnoticed.

I give RunReport a third parameter, a const TClock& that defaults to kClock. Existing calls keep their meaning, and TReportCommand already takes a TClock by reference. The alternative is to build the command and its two streams by hand in the new test, but that repeats what the helper is for. Changing kClock itself would alter the window under every test that relies on it. The command keeps only a reference to the clock, but a temporary TFixedClock is safe here, because it lives until the RunReport call has returned.

February 2024 is the useful month. One file, written on 29 February at 23:30, holds reports of 31 January, 1 February and 29 February with amounts 1, 2 and 4. A second file, written on 1 March at 00:30, holds a report of that day with amount 8. Since the amounts are powers of two, the total tells which reports were counted. The right answer is 6.0000, a window ending on 28 February cannot give it, and one that reached into March would add 8.

The test runs with the clock at 1 March 00:00:00 and at 31 March 23:59:59. The first is the earliest moment at which February is the previous month, and the second has a day number that February lacks. Under the present helper, RunReport({"--tsv", dir.Path()}) can only use kClock's month. With the new argument both moments should print Mleko with 6.0000 and exit with 0. I keep both files away from exact midnight, so the test does not settle how a write time on the boundary itself is treated.

@@ -37,9 +37,10 @@
     return "7.7.7";
 }
 
-TRun RunReport(const std::vector<std::string>& args, const TRegionalSettings& settings = {})
-{
-    TReportCommand command(settings, kClock, HandedVersion);
+TRun RunReport(const std::vector<std::string>& args, const TRegionalSettings& settings = {},
+               const TClock& clock = kClock)
+{
+    TReportCommand command(settings, clock, HandedVersion);
     std::ostringstream out, err;
     const int status = command.Run(args, out, err);
     return {status, out.str(), err.str()};
@@ -89,6 +90,24 @@
     EXPECT_EQ(RunReport({"--tsv", folder}).out, tsv.out);
     EXPECT_EQ(RunReport({"--tsv", "--from", "2023-12-02", folder}).out, "PIECZYWO\t-2.5000\nNap\\tje\\\\x\t1.2345\n");
     EXPECT_EQ(RunReport({"--tsv", "--to", "2023-11-30", folder}).out, "");
+}
+
+// The default window ends with the last day that the month before has, whether the clock stands
+// at the first moment of March or on a day that February lacks.
+TEST(ReportCommand, DefaultWindowIsTheWholeFebruaryOfALeapYear)
+{
+    const TTempDir dir;
+    // Amounts of which every sum tells the reports that were counted.
+    SetWriteTime(dir.Write("luty.txt", Report("31-01-2024", {{"Mleko", "1"}}) +
+                                           Report("01-02-2024", {{"Mleko", "2"}}) +
+                                           Report("29-02-2024", {{"Mleko", "4"}})),
+                 2024, 2, 29, 23, 30, 0);
+    SetWriteTime(dir.Write("marzec.txt", Report("01-03-2024", {{"Mleko", "8"}})), 2024, 3, 1, 0, 30, 0);
+    for (const TCivilDateTime& now : {TCivilDateTime{2024, 3, 1, 0, 0, 0, 0}, TCivilDateTime{2024, 3, 31, 23, 59, 59, 0}}) {
+        const TRun run = RunReport({"--tsv", dir.Path()}, {}, TFixedClock(now));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Mleko\t6.0000\n") << "on day " << now.day;
+    }
 }
 
 TEST(ReportCommand, FailuresExitWithOneAndKeepTheTotals)
